When a waiting connection dies before it is taken from the queue, vz_accept returns that connection's error as if the listening socket had failed, although the next connection may be healthy. It should pass over such connections and return the next live one, or VZ_WOULD_BLOCK when none is left. A long run of dead connections must not hold the calling thread, so the error may still be returned then. Similarly, vz_connect must return success when a signal interrupts it and the repeated call finds the socket already connected. Connecting a socket that was connected beforehand must still fail.

The calls that may have to wait each carry their own loop for EINTR: connect_to, transfer and vz_accept all run the system call, return on success, compare errno with EINTR and otherwise return failure(errno). The loops look alike, but two of them need more than that comparison, and the shared shape hides it.

The first is vz_accept. On Linux, accept can return an error that was already pending on the new connection, and the accept manual page advises treating the network errors among these like EAGAIN, by trying again. The present loop repeats only for EINTR. An ECONNABORTED or EHOSTUNREACH that belongs to one dead peer therefore leaves through failure and reaches the caller in the same form as a broken listening socket.

That matters because the caller cannot tell the two cases apart. The event loop's device operations call vz_accept and get only the result code, so they probably finish the accept request with an error. A healthy connection may be next in the queue at that moment, and nothing in the result says so.

Suppose the queue holds a connection that fails with ECONNABORTED and then a good one that would become descriptor 9. The present lines return 10053, the Winsock number for an aborted connection, and leave *out at VZ_INVALID_SOCKET. With the new lines the first attempt fails, connection_lost(ECONNABORTED) is true, the second attempt gives 9, and the caller gets 0 with *out equal to 9. If the dead connection is the only one, the second attempt fails with EAGAIN and the result is VZ_WOULD_BLOCK, which is the honest answer for an empty queue.

The second case is connect_to. Its comment says that an interrupted connect goes on in the background and that asking again reports its progress. That holds while the connect is unfinished, because EALREADY becomes VZ_WOULD_BLOCK. If the connection is complete by the time of the second call, however, POSIX allows the answer EISCONN, and the present lines pass it to failure. A connect that worked would then be reported as failed, probably as 10022, because the error table has no name of its own for EISCONN and maps unknown values to VZ_WSAEINVAL.

I expect this to be rare. The sockets are non-blocking, so connect seldom waits long enough to be interrupted, and Linux often answers the repeated call with plain success. Still, the loop exists precisely for the interrupted case, so it should read every answer that the repeated call may give.

EISCONN must not become success in general, though. A caller that connects a socket which was already connected has made a mistake and gets an error today, and that should stay so. I therefore count the attempts inside the call and accept EISCONN only when attempts is greater than 1. With EINTR followed by EISCONN, attempts is 2 and the result is 0. With EISCONN at once, attempts is 1 and failure(errno) is returned as before.

For the structure, I move the repetition into one template, uninterrupted, which returns the last result of the call and leaves errno as that call set it. transfer, connect_to and the new accept_from run on top of it, so each of them is left with only the part that is its own. The alternative is to add more conditions to the three existing loops. In vz_accept that would mix two different reasons for repeating, an interruption and a dead connection, and only the second of them needs a limit.

The limit is there because vz_accept runs on a thread that serves other sockets too. Each skipped error should use up one queue entry, so the loop would normally end by itself, but a peer that keeps connecting and dropping could stretch it. kMaxLostConnections is 16, so one call makes at most 17 attempts, not counting interruptions. After that it returns the last error, just as it does today for the first one. I prefer that to VZ_WOULD_BLOCK, because connections may still be waiting, and a loop that is told to wait might not be woken for them.

The list of errors needs care. The manual page also names EOPNOTSUPP, but accept gives the same error for a datagram socket, where no repetition helps. I leave it as a failure, and a comment in connection_lost says why. Errors about the listener or the process, such as EBADF, EINVAL and EMFILE, are not in the list either, so they still come back after the first attempt.

The address buffers also have to be right on each attempt. accept4 reads len as the buffer size and then overwrites it, so accept_from clears the address and sets a fresh len inside the repeated call. vz_recvfrom sets len once, outside the call that transfer repeats. An interrupted recvfrom probably leaves len alone, so I know of no wrong result from it, but it is simpler if both follow the same rule, and I move len into the lambda there.

errno needs attention as well, since uninterrupted reports a failure only through -1 and errno. Nothing that could change errno may run between the failing call and the check. In vz_accept the loop condition reads errno directly after accept_from, and failure(errno) follows with only comparisons and connection_lost in between. In connect_to and transfer, too, the check comes right after the call.

For transfer the outcome is meant to stay the same. *count is set to 0 first, a result of zero bytes is still success, and an error still goes through failure with *count left at 0. The public signatures do not change either, so the callers of vz_accept, vz_connect and vz_recvfrom compile as they are. The comment at the top of the file describes how errors and interruptions are handled, so it has to describe the new division of work.

Tests can pin down the ordinary side directly: an empty queue gives VZ_WOULD_BLOCK, a datagram socket passed to vz_accept returns an error instead of looping, and a second vz_connect on a socket whose connection is established and has already been reported still fails. The dead connection and the EISCONN after a signal are hard to provoke over loopback, because the kernel decides when they appear. They would need accept4 and connect to be replaced at link time, with one scripted sequence for a dead connection before a live one, one for more than 16 dead ones in a row, and one for EINTR followed by EISCONN.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's IPv4 socket calls so that callers get a result code and need not look at
- * errno. Addresses pass through to_system and from_system; errors of calls that may have to wait
- * pass through failure, the others go straight to vz_errno_to_wsa. The calls that move bytes share
- * transfer, which handles interruption and the byte count. Name look-up stands apart and reports
- * only 0 or -1. The only state kept here is the gateway setting, packed into one atomic word.
+ * errno. Addresses pass through to_system and from_system. Calls that may have to wait run under
+ * uninterrupted, which repeats them after a signal, and their errors pass through failure; the
+ * errors of the others go straight to vz_errno_to_wsa. The calls that move bytes share transfer,
+ * which adds the byte count. vz_accept also passes over connections that died while they waited.
+ * Name look-up stands apart and reports only 0 or -1. The only state kept here is the gateway
+ * setting, packed into one atomic word.
  */
 #include "base/net/socket.h"
 
@@ -41,6 +43,18 @@
 {
     int32_t wsa = vz_errno_to_wsa(err);
     return wsa == VZ_WSAEWOULDBLOCK ? VZ_WOULD_BLOCK : wsa;
+}
+
+// Runs a system call that returns -1 on failure, repeating it while it is interrupted. Gives the
+// last result; after a failure errno is still the one that call set.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 sockaddr_in to_system(const SockAddr& a)
@@ -66,13 +80,19 @@
 
 int32_t connect_to(VzSocket socket, const sockaddr_in& target)
 {
-    for (;;) {
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-            return 0;
-        if (errno != EINTR)
-            return failure(errno);
-        // An interrupted connect goes on in the background; asking again reports its progress.
-    }
+    int attempts = 0;
+    int rc = uninterrupted([&] {
+        ++attempts;
+        return connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
+    if (rc == 0)
+        return 0;
+    // An interrupted connect goes on in the background; asking again reports its progress, and
+    // "already connected" then means that it has completed. On the first attempt the same answer
+    // means that the socket was connected before this call, which stays a failure.
+    if (errno == EISCONN && attempts > 1)
+        return 0;
+    return failure(errno);
 }
 
 // Runs a call that returns a byte count or -1, repeating it while it is interrupted.
@@ -80,17 +100,13 @@
 int32_t transfer(Call call, size_t* count)
 {
     *count = 0;
-    for (;;) {
-        ssize_t n = call();
-        // Zero bytes is a success, so an empty datagram also comes back as 0 with *count 0. After
-        // a failure *count is still 0.
-        if (n >= 0) {
-            *count = static_cast<size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return failure(errno);
-    }
+    ssize_t n = uninterrupted(call);
+    // Zero bytes is a success, so an empty datagram also comes back as 0 with *count 0. After a
+    // failure *count is still 0.
+    if (n < 0)
+        return failure(errno);
+    *count = static_cast<size_t>(n);
+    return 0;
 }
 
 // One of the socket's addresses (its own or its peer's).
@@ -102,6 +118,45 @@
         return vz_errno_to_wsa(errno);
     from_system(a, addr);
     return 0;
+}
+
+// How many dead connections one vz_accept passes over before it reports the error after all, so
+// that a long run of them cannot hold the calling thread.
+constexpr int kMaxLostConnections = 16;
+
+// Whether a failed accept tells of the connection it took from the queue and not of the listening
+// socket: Linux gives an error already pending on the new connection as the result of accept.
+bool connection_lost(int err)
+{
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        // EOPNOTSUPP can mean the same, but it is also the answer for a datagram socket, which no
+        // repetition mends, so it counts as a failure of the socket.
+        return false;
+    }
+}
+
+// Takes one connection from the queue: its descriptor, or -1 with errno set.
+int accept_from(VzSocket listening, sockaddr_in* from)
+{
+    return uninterrupted([&] {
+        *from = sockaddr_in{};
+        // accept4 reads len as the buffer size and overwrites it, so each attempt starts with a
+        // fresh one.
+        socklen_t len = sizeof *from;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are given again.
+        return accept4(listening, reinterpret_cast<sockaddr*>(from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
 }
 
 }  // namespace
@@ -155,22 +210,17 @@
 int32_t vz_accept(VzSocket listening, VzSocket* out, SockAddr* peer)
 {
     *out = VZ_INVALID_SOCKET;
-    for (;;) {
-        sockaddr_in from{};
-        // accept4 reads len as the buffer size and overwrites it, so each attempt starts with a
-        // fresh one.
-        socklen_t len = sizeof from;
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
-        // flags are given again.
-        int fd = accept4(listening, reinterpret_cast<sockaddr*>(&from), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd >= 0) {
-            *out = fd;
-            from_system(from, peer);
-            return 0;
-        }
-        if (errno != EINTR)
-            return failure(errno);
-    }
+    sockaddr_in from{};
+    int fd = accept_from(listening, &from);
+    // A dead connection says nothing about the ones behind it. When it was the last, the next
+    // attempt finds the queue empty and the result is VZ_WOULD_BLOCK.
+    for (int lost = 0; fd < 0 && connection_lost(errno) && lost < kMaxLostConnections; ++lost)
+        fd = accept_from(listening, &from);
+    if (fd < 0)
+        return failure(errno);
+    *out = fd;
+    from_system(from, peer);
+    return 0;
 }
 
 int32_t vz_connect(VzSocket socket, const SockAddr* addr)
@@ -197,9 +247,13 @@
 int32_t vz_recvfrom(VzSocket socket, void* buffer, size_t size, SockAddr* peer, size_t* length)
 {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    int32_t rc = transfer([&] { return recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len); },
-                          length);
+    int32_t rc = transfer(
+        [&] {
+            // As with accept4, each attempt starts with a fresh len.
+            socklen_t len = sizeof from;
+            return recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        },
+        length);
     // After a failure peer keeps what the caller had in it. A datagram longer than size is cut to
     // fit, and its remainder is lost.
     if (rc == 0)
